The picture holder's tests leave much of its documented behaviour unchecked. They never look at the list of registered formats, never install a graphic directly or clear the holder, and cannot tell which registered class made a loaded picture. They also miss a leaked or late-freed graphic, and a change notification sent before the new picture is in place. Extend the tests to cover these points, including an upper-case file extension and a file name without an extension. Image controls depend on this contract, so a regression should fail here. Existing checks stay.

The tests for TPicture check lookup by extension, loading and failed loads, but they observe the holder mostly through Width(), Height(), the address from Graphic() and a count of changes. Several promises of the class leave no trace in those observations. I want the tests to see who made a graphic, whether it still exists, and what the holder contains when it announces a change.

The first gap is ownership. TPicture promises that the old picture is freed only when a load succeeds, and that a failure leaves the previous one installed. The present checks compare picture.Graphic() with a saved pointer, which shows that the holder kept the same address. They say nothing about a rejected graphic that was created and never freed, or about an old graphic that leaks after a successful replacement.

I solve this by counting instances in the test class itself. The constructor of TTextPicture increments Live and its destructor decrements it. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it reports at process exit instead of at the step that went wrong. A counter gives an ordinary expectation with a number in it.

Take the test that ends by loading "30 40" from next.tpx. Its present lines expect two changes, a width of 30 and a height of 40. If the holder forgot to delete the 10 by 20 graphic, all three values would still be right. With the counter, that holder leaves Live at 2 and the expectation of 1 fails, whereas a correct holder gives 1.

The same counter belongs after the two failing loads of bad.tpx and missing.tpx. At that point only the 10 by 20 graphic should exist, so Live must be 1 there too. The refused graphic is held by a std::unique_ptr from the moment Create returns it, so its destruction during the exception should be automatic. The check pins that down in case someone later passes raw pointers around.

I also check in TearDown that Live is 0. The holders in the tests are local variables of the test body, so they are destroyed before TearDown runs. That extends the ownership check to every test that uses this fixture, at the cost of one expectation. It also means that no test starts with a count left over from a clean predecessor, so the expected values inside the tests can be absolute numbers.

The second gap is the class chosen by a load. The registry comparison through FindGraphicClass proves which record is found, but not that LoadFromFile actually creates its picture from that record. A size such as 3 by 4 looks the same whichever test class parsed it. The test picture already carries a Kind, so a small KindOf helper can read it from the installed graphic and return "none" when the holder is empty.

KindOf uses a static_cast because the graphics these tests install are all TTextPicture objects or objects of a class derived from it. A dynamic_cast would work as well, but it would suggest that foreign graphics can turn up here. The new loading test first loads first.TPX, which must give "text" despite the upper-case extension. It then registers OtherClass for "TpX", loads second.tpx and expects "other". After OtherClass is unregistered, third.tpx gives "text" again.

Between those steps I check that unregistering OtherClass does not disturb the picture already installed. UnregisterGraphicClass is static and only concerns registrations, so the holder should still report "other" and a width of 3. This matters because modules unregister their classes at module end, and a picture may well be alive at that moment.

The third gap is the list from FileFormats(). It cannot be compared as a whole, because other modules linked into the test program may have registered their own formats. FormatsOf therefore keeps only the entries of one class and joins each extension with its description. It sorts the result, since TPicture documents no order for this list and the test should not invent one.

With TextClass registered for both "tpx" and "tpy", the list for it must be "tpx|Test pictures" and "tpy|More test pictures". OtherClass has its own single entry for "tpx". One call to UnregisterGraphicClass with TextClass must remove both of its entries, while "tpx" then resolves to OtherClass. An implementation that stopped after the first match would still return TextClass for "tpy" or leave an entry in the list.

The fourth gap is the moment of the notification. A count of changes is the same whether OnChange runs before or after the installation. The new test records sender.Width() inside the handler while files of 11 by 1 and 22 by 2 are loaded. The recorded widths must be 11 and 22. A holder that called the handler too early would record 0 and 11, although two changes would still be counted. The handler also checks that the sender is the holder itself.

SetGraphic needs its own test, because it is public and a caller may use it without any file. After a 5 by 6 file is loaded, an 8 by 9 graphic is installed, and the holder must return that very object, with one live instance and two changes. Passing nullptr must then leave no graphic, a size of 0 by 0, no live instance and three changes. To build the 8 by 9 graphic without a file, TTextPicture gets a second constructor that takes a size and delegates to the default one, so the instance is counted once.

Finally, the last-dot rule deserves its opposite case. The present test shows that archive.png.tpx loads, and I add archive.tpx.xyz, which must raise EInvalidGraphic, along with a file named plain that has no dot. For plain I expect only the exception class, because the wording of the documented message is already checked in the unknown .xyz case. After both failures the width must still be 3, and the unknown .xyz case elsewhere also gains checks of the kept size and the instance count.

@@ -1,10 +1,15 @@
-// The picture holder: lookup of picture classes by extension, and what a
-// failed or successful load leaves installed.
+// The picture holder: lookup of picture classes by extension, the list of
+// registered formats, and what a load or SetGraphic leaves installed, frees
+// and announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Picture.h"
@@ -17,6 +22,15 @@
 // A picture whose file holds "W H" as text, or "fail" to refuse loading.
 class TTextPicture : public TGraphic {
 public:
+    TTextPicture() { ++Live; }
+    // A picture that has its size without loading, for SetGraphic.
+    TTextPicture(int width, int height) : TTextPicture()
+    {
+        FWidth = width;
+        FHeight = height;
+    }
+    ~TTextPicture() override { --Live; }
+
     // Reads the whole stream as text. The refusal comes before either size field is written, and
     // text that doesn't parse leaves the sizes at 0 without raising.
     void LoadFromStream(TStream& stream) override
@@ -30,6 +44,8 @@
     std::int32_t Height() const override { return FHeight; }
     void DrawToCanvas(TCanvas&, const TRect&) override {}
     const char* Kind = "text";
+    // The instances that exist now; shows whether the holder has freed a picture.
+    static inline int Live = 0;
 
 private:
     int FWidth = 0;
@@ -45,6 +61,25 @@
 // both class records live at namespace scope and outlast each registration.
 const TGraphicClass TextClass{"TTextPicture", [] { return std::unique_ptr<TGraphic>(new TTextPicture); }};
 const TGraphicClass OtherClass{"TOtherPicture", [] { return std::unique_ptr<TGraphic>(new TOtherPicture); }};
+
+// The kind of the installed picture, or "none". All graphics installed here are TTextPictures.
+std::string KindOf(const TPicture& picture)
+{
+    const auto* graphic = static_cast<const TTextPicture*>(picture.Graphic());
+    return graphic ? graphic->Kind : "none";
+}
+
+// The registrations of one class as "extension|description". Other modules may have registered
+// formats too, so they are left out; sorted, because the list promises no order.
+std::vector<std::string> FormatsOf(const TGraphicClass& graphicClass)
+{
+    std::vector<std::string> found;
+    for (const TFileFormat& format : TPicture::FileFormats()) {
+        if (format.Class == &graphicClass) found.push_back(format.Extension + "|" + format.Description);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Registrations are shared by the whole process, so each test adds TextClass on entry and removes
 // it on exit; otherwise they would leak into later tests.
@@ -66,6 +101,8 @@
         // unregistering an absent class has to be harmless.
         TPicture::UnregisterGraphicClass(OtherClass);
         std::filesystem::remove_all(dir);
+        // The test's holders are destroyed by now, and each must have freed its picture.
+        EXPECT_EQ(TTextPicture::Live, 0);
     }
     std::filesystem::path Write(const std::string& name, const std::string& text)
     {
@@ -94,6 +131,20 @@
     EXPECT_EQ(TPicture::FindGraphicClass("tpx"), &TextClass);
 }
 
+TEST_F(PictureHolder, ListsEachRegistrationUntilItsClassIsUnregistered)
+{
+    TPicture::RegisterFileFormat("tpy", "More test pictures", TextClass);
+    TPicture::RegisterFileFormat("tpx", "Other test pictures", OtherClass);
+    EXPECT_EQ(FormatsOf(TextClass), (std::vector<std::string>{"tpx|Test pictures", "tpy|More test pictures"}));
+    EXPECT_EQ(FormatsOf(OtherClass), (std::vector<std::string>{"tpx|Other test pictures"}));
+
+    // One call removes both extensions of the class and leaves the other class alone.
+    TPicture::UnregisterGraphicClass(TextClass);
+    EXPECT_TRUE(FormatsOf(TextClass).empty());
+    EXPECT_EQ(TPicture::FindGraphicClass("tpy"), nullptr);
+    EXPECT_EQ(TPicture::FindGraphicClass("tpx"), &OtherClass);
+}
+
 TEST_F(PictureHolder, TakesTheTextAfterTheLastDot)
 {
     TPicture picture;
@@ -101,6 +152,29 @@
     picture.LoadFromFile(Write("archive.png.tpx", "3 4"));
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 4);
+
+    // A registered extension before the last dot doesn't count, and a name may have no dot at all.
+    EXPECT_THROW(picture.LoadFromFile(Write("archive.tpx.xyz", "5 6")), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(Write("plain", "7 8")), EInvalidGraphic);
+    EXPECT_EQ(picture.Width(), 3);
+}
+
+TEST_F(PictureHolder, LoadsWithTheClassRegisteredLast)
+{
+    TPicture picture;
+    picture.LoadFromFile(Write("first.TPX", "1 2"));
+    EXPECT_EQ(KindOf(picture), "text");
+
+    TPicture::RegisterFileFormat("TpX", "Other test pictures", OtherClass);
+    picture.LoadFromFile(Write("second.tpx", "3 4"));
+    EXPECT_EQ(KindOf(picture), "other");
+
+    // Unregistering a class leaves its installed picture alone and only affects later loads.
+    TPicture::UnregisterGraphicClass(OtherClass);
+    EXPECT_EQ(KindOf(picture), "other");
+    EXPECT_EQ(picture.Width(), 3);
+    picture.LoadFromFile(Write("third.tpx", "5 6"));
+    EXPECT_EQ(KindOf(picture), "text");
 }
 
 TEST_F(PictureHolder, LoadsFromAFolderWithACyrillicName)
@@ -131,6 +205,9 @@
         // one.
         EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
     }
+    EXPECT_EQ(TTextPicture::Live, 1);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 6);
     EXPECT_EQ(picture.Graphic(), before);
 }
 
@@ -148,6 +225,8 @@
     // call OnChange.
     EXPECT_THROW(picture.LoadFromFile(Write("bad.tpx", "fail")), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile(dir / "missing.tpx"), EFOpenError);
+    // The graphics made for the failed loads are gone; only the installed one is left.
+    EXPECT_EQ(TTextPicture::Live, 1);
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 10);
     EXPECT_EQ(changes, 1);
@@ -158,4 +237,44 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(picture.Width(), 30);
     EXPECT_EQ(picture.Height(), 40);
-}
+    EXPECT_EQ(TTextPicture::Live, 1);
+}
+
+TEST_F(PictureHolder, SendsTheChangeWithTheNewPictureInstalled)
+{
+    TPicture picture;
+    // A holder that called OnChange too early would show the previous width here.
+    std::vector<std::int32_t> widths;
+    picture.OnChange = [&](TPicture& sender) {
+        EXPECT_EQ(&sender, &picture);
+        widths.push_back(sender.Width());
+    };
+    picture.LoadFromFile(Write("one.tpx", "11 1"));
+    picture.LoadFromFile(Write("two.tpx", "22 2"));
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{11, 22}));
+}
+
+TEST_F(PictureHolder, SetGraphicReplacesOrClearsThePicture)
+{
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TPicture&) { ++changes; };
+    picture.LoadFromFile(Write("a.tpx", "5 6"));
+
+    auto graphic = std::make_unique<TTextPicture>(8, 9);
+    TGraphic* installed = graphic.get();
+    picture.SetGraphic(std::move(graphic));
+    EXPECT_EQ(picture.Graphic(), installed);
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 9);
+    EXPECT_EQ(TTextPicture::Live, 1);
+    EXPECT_EQ(changes, 2);
+
+    // Without a graphic the holder has no size, and clearing it is a change too.
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(KindOf(picture), "none");
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_EQ(TTextPicture::Live, 0);
+    EXPECT_EQ(changes, 3);
+}
